When a pane presents an alert or mail sheet that is still open in the session, the session lists the same object again under a second number. Pressing a button on the alert closes one number and leaves the other, so the delegate can be told twice about one alert. Repeats also use up the limits and push out other things the user has not answered. An open alert or sheet should be listed once, keep its number when presented again, be reported once per request under that number, and count as the most recently presented when the oldest are dropped.

Session::adopt takes whatever a request presented and appends it to m_alerts or m_sheets with the next value of m_nextId. It never checks whether the same object is already in the list. An alert is a shared object that a pane can keep and show again, and UIAlertView::show simply hands shared_from_this() to the presenter on each call. So one UIAlertView can reach adopt twice, either in two requests or within a single one.

The result is two entries that point to one alert. The lists are meant to hold what the user still has to answer, and one alert needs only one answer. The same holds for a mail sheet that is presented while it is still open.

The clearest harm is in press. It moves the alert out of the entry it found, erases that entry and calls pressButton, and its comment says the delegate sees the alert already closed. With a duplicate this is false, because the other entry still holds the alert while the delegate runs. A press on the remaining number afterwards calls the delegate again for an alert that the user has already answered.

Take an alert A that is open as number 1, with m_nextId at 2, and a request that presents A again. Under the present lines m_alerts becomes (1, A), (2, A), and the request is told about number 2. Pressing number 1 leaves (2, A) open. Under the new lines m_alerts stays (1, A), the request is told about number 1, and pressing it leaves no entry for A.

The limits suffer as well, since keepNewest counts entries and not objects. Suppose m_limits.mailSheets is 2, sheets S and T are open as 1 and 2, and one request presents S twice. Today the list grows to S as 1, T as 2, S as 3 and S as 4, and trimming keeps the last two. T is dropped unanswered although only two sheets were ever involved. With the new lines the list is T as 2 and S as 1, nothing is trimmed, and the answer holds S once.

The first decision is which number a repeated object gets. A fresh number with the old entry removed would also leave a single entry, but it would invalidate a number the page may already be showing, and the routes answer a closed alert with a 404. Keeping the number means that a dialog already on the page and one drawn from the new answer both refer to the same open entry.

The second decision is whether to report the repeat at all. Leaving it out of ShownEffects would be tempting, because the page has probably drawn it already. But a page that has been reloaded since may have lost the dialog, and then the pane's new presentation would have no visible effect. I therefore still report it, under its existing number. Whether the page draws a second dialog for a number it already shows has to be checked there; even if it does, only the first press can reach the delegate.

The third decision is the position in the list. If a repeated object stayed where it was, it could be trimmed in the very request that presented it. With S as 1 and T as 2 open, a limit of 2, and a request presenting S again and then a new sheet U, leaving S in front would drop S. Today the fresh entry for S survives and T goes, and I want to keep that outcome. So a repeated object moves to the back of the list, which std::rotate does without disturbing the order of the others.

That move also gives a simple way to build the answer. After the presented objects are processed, they are exactly the last entries of the list, so openPresented only has to count them. A new object adds one to the count. An object already in the list adds one only if it lies before the entries counted so far, which is the test on the distance from the end. An object repeated within the request lies inside that tail and is not counted again.

With that count, the shown lists can be copied from the back of the open lists after trimming. The present code collects shown entries first and then removes those whose number is no longer open. Copying after trimming makes that second pass unnecessary, and the count is capped at the list's size. For 10 new alerts, none open before and a limit of 8, the last 8 are kept and shown, numbered 3 to 10 if numbering starts at 1, which is what the present lines give too.

Mail sheets have one more condition: a sheet that the same request both presented and dismissed is neither numbered nor shown. I keep that rule by removing dismissed sheets from effects.sheets before openPresented sees them, with the same predicate that removes them from m_sheets. Effects does not record the order between presenting and dismissing, so a sheet found in both lists still ends up closed, as it does today. Alerts are still numbered before sheets from the one counter.

A pressed alert that its delegate shows again must remain a new presentation. Since press erases the entry before it calls pressButton, the later adopt does not find the alert and gives it a fresh number. The answered number therefore does not come back to life. Its comment can now state the guarantee correctly, and the code in press needs no change.

One consequence is that the lists are no longer sorted by number, since 2 can stand before 1. Position now means how recently something was presented, which is also what the trimming should go by. The comments on the trimming and at the top of the file have to say so. Lookups by number do not depend on the order, and the search by object is linear, which is fine for lists that are trimmed to small limits on every call.

Tests should present one alert in two requests and expect the same number both times, openAlerts() at 1, and a second press on that number to return false. Another should present the same sheet twice in one request beside a different open sheet, with a limit of 2, and expect both to stay open and the repeated one to be reported once. A third should present an old sheet together with a new one at the limit and expect the untouched sheet to be the one dropped. An alert shown again after its press should get a new number.

@@ -3,8 +3,10 @@
  * SessionTable holds each session with its cookie in a list ordered by use: find moves a hit to
  * the front, and create adds at the front and drops from the back past the bound, telling the
  * dropped callback first. Each Session numbers the alerts and mail sheets a request presented from
- * one counter, so within a session an alert and a sheet never share a number, and it trims each
- * list to its limit, oldest first. The Session pointers handed out are owned by the table's list.
+ * one counter, so within a session an alert and a sheet never share a number. An object presented
+ * again while it is open keeps its one entry and its number, and counts as the newest. Each list is
+ * trimmed to its limit, the entry presented longest ago first. The Session pointers handed out are
+ * owned by the table's list.
  */
 #include "settings-host/sessions.h"
 
@@ -19,13 +21,47 @@
 // 128 bits for every secret: the run's key, session cookies, page tokens.
 constexpr std::size_t kSecretBytes = 16;
 
-// Drops from the front, the oldest end of the vectors: 10 entries with a bound of 8 lose the first
-// 2.
+// Puts what a request presented at the back of its open list, in the order presented. A new object
+// takes the next number; one that is already open keeps its number and only moves, so no object is
+// ever listed twice. Returns how many different objects were presented: they are the last entries
+// of the list.
+template<typename Object>
+std::size_t openPresented(std::vector<std::pair<std::uint64_t, std::shared_ptr<Object>>>& open,
+    const std::vector<std::shared_ptr<Object>>& presented, std::uint64_t& nextId)
+{
+    std::size_t count = 0;
+    for (const auto& object : presented) {
+        auto it = std::find_if(open.begin(), open.end(), [&object](const auto& entry) { return entry.second == object; });
+        if (it == open.end()) {
+            open.emplace_back(nextId++, object);
+            ++count;
+            continue;
+        }
+        // The last `count` entries are this request's already; one before them was open earlier
+        // and joins them now.
+        if (static_cast<std::size_t>(open.end() - it) > count)
+            ++count;
+        // Moves the entry to the back and keeps the others in order: 1 2 3 becomes 2 3 1.
+        std::rotate(it, it + 1, open.end());
+    }
+    return count;
+}
+
+// Drops from the front, where the entries presented longest ago are: 10 entries with a bound of 8
+// lose the first 2.
 template<typename Pair>
 void keepNewest(std::vector<Pair>& open, std::size_t bound)
 {
     if (open.size() > bound)
         open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(open.size() - bound));
+}
+
+// A copy of the last `count` entries, or of the whole list when it is shorter.
+template<typename Pair>
+std::vector<Pair> newest(const std::vector<Pair>& open, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, open.size()));
+    return std::vector<Pair>(open.end() - length, open.end());
 }
 
 } // namespace
@@ -66,30 +102,26 @@
 
 ShownEffects Session::adopt(Effects& effects)
 {
+    const auto dismissed = [&effects](const auto& presented) {
+        const auto& gone = effects.dismissedSheets;
+        return std::find(gone.begin(), gone.end(), presented.get()) != gone.end();
+    };
+    std::erase_if(m_sheets, [&dismissed](const auto& open) { return dismissed(open.second); });
+    // A sheet presented and dismissed in the same request is never numbered or shown.
+    std::erase_if(effects.sheets, dismissed);
+    const std::size_t presentedAlerts = openPresented(m_alerts, effects.alerts, m_nextId);
+    const std::size_t presentedSheets = openPresented(m_sheets, effects.sheets, m_nextId);
+    // Trimming can drop what this very request added: 10 new alerts with a limit of 8 and none
+    // open keep only the last 8.
+    keepNewest(m_alerts, m_limits.alerts);
+    keepNewest(m_sheets, m_limits.mailSheets);
+    // What the request presented is at the back of the lists, so copying from there after the
+    // trimming shows only what is still open, each object once and under the number it is open by.
     ShownEffects shown;
-    for (const MFMailComposeViewController* gone : effects.dismissedSheets)
-        std::erase_if(m_sheets, [gone](const auto& open) { return open.second.get() == gone; });
-    for (auto& alert : effects.alerts) {
-        m_alerts.emplace_back(m_nextId++, alert);
-        shown.alerts.push_back(m_alerts.back());
-    }
-    for (auto& sheet : effects.sheets) {
-        // A sheet presented and dismissed in the same request is never numbered or shown.
-        const bool dismissedAlready = std::find(effects.dismissedSheets.begin(), effects.dismissedSheets.end(), sheet.get()) != effects.dismissedSheets.end();
-        if (dismissedAlready)
-            continue;
-        m_sheets.emplace_back(m_nextId++, sheet);
-        shown.sheets.push_back(m_sheets.back());
-    }
+    shown.alerts = newest(m_alerts, presentedAlerts);
+    shown.sheets = newest(m_sheets, presentedSheets);
     shown.sounds = std::move(effects.sounds);
     effects = {};
-    // Trimming can drop what this very request added: 10 new alerts with a limit of 8 and none
-    // open keep only the last 8, and the erase below takes the first two out of the answer.
-    keepNewest(m_alerts, m_limits.alerts);
-    keepNewest(m_sheets, m_limits.mailSheets);
-    // Only what is still open is shown.
-    std::erase_if(shown.alerts, [this](const auto& a) { return !alert(a.first); });
-    std::erase_if(shown.sheets, [this](const auto& s) { return !sheet(s.first); });
     return shown;
 }
 
@@ -110,8 +142,9 @@
     auto it = std::find_if(m_alerts.begin(), m_alerts.end(), [id](const auto& open) { return open.first == id; });
     if (it == m_alerts.end() || buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) >= it->second->buttonTitles().size())
         return false;
-    // The alert is erased before pressButton runs, so its delegate sees it already closed; the
-    // local shared_ptr keeps it alive through the call.
+    // The alert is erased before pressButton runs. This was its only entry, so its delegate sees it
+    // already closed, and no other number can bring a second press; shown again by the delegate, it
+    // is opened under a new number. The local shared_ptr keeps it alive through the call.
     std::shared_ptr<UIAlertView> alert = std::move(it->second);
     m_alerts.erase(it);
     alert->pressButton(buttonIndex);
